A planar collider whose rectangle is set with SetArea, but which is never given a plane, does not work as a surface. It reports a hit for each particle at the start of the interval, wherever the particle is, and its response has no direction to reflect in. The rectangle's position and axes already say where the surface lies, so such a collider should collide and respond in the rectangle's own plane. Planes that callers set must stay in force, and the plane stored in scene files must stay as it was set.

The collider keeps two descriptions of one surface: the rectangle, which SetArea stores, and m_kPlane, which supplies the normal and constant. SetArea deliberately leaves m_kPlane alone. A caller who sets only the rectangle is therefore left with a default NiPlane, whose normal is (0,0,0) and whose constant is 0.

That default does real harm in FindCollision. The value d is n.Dot(P) - fConstant, and with a zero normal and a zero constant it is 0 for any ordinary position. The test for d between -kOnPlane and kOnPlane then succeeds, so the particle counts as resting on the plane and the hit is recorded at fStart. In ModifyParticle, h is V.Dot(n), which is also 0, so the velocity has no normal part to remove or reverse.

Take a rectangle at (0,0,0) with axes (1,0,0) and (0,1,0), and a particle at (0,0,2) with velocity (3,0,-4), tested from time 0 to 1. Today d is 0, so fEnd becomes 0 and the collision point is (0,0,2), two units above the floor. With the rectangle's own plane, the normal is (0,0,1) and the constant is 0. Then d is 2, the particle is not resting, and the crossing test gets to judge a path that meets the floor after 0.5. In the response h is -4, which is the normal speed a floor should act on.

The obvious alternative is to fill in m_kPlane inside SetArea when no plane is set. It goes wrong on the second call: once filled in, a derived plane looks the same as one the caller chose, so moving the rectangle would leave the old plane behind. Telling the two apart would need another member, which means changing the class declaration. Overwriting the plane on every call is worse, because it would discard planes that callers set before the rectangle.

I prefer to choose the plane when it is used. Both FindCollision and ModifyParticle ask one file-local helper for it, and the helper answers m_kPlane unless that is still the default plane. In that case it builds one from the current position and axes. Nothing derived is stored, so it cannot become stale, and the search and the response agree on the normal. The price is a plane comparison per call, plus a cross product and some normalising for colliders without a plane, which is small next to the rest of a particle step.

The test for an unset plane compares both the normal and the constant with the default. A zero normal with a constant such as 5 is not the default, so it is kept and behaves as it does now: d is -5 for every particle, and none of them counts as resting. I do not want to reinterpret a value that someone set or a file supplied. A plane with a real normal is likewise returned unchanged, so existing setups use the same numbers as before. The floors and ceilings that our programs build pass a position and unit axes to SetArea, and most of them probably set a plane as well.

The axes are documented as unit directions, but I normalise local copies before taking the cross product. Normalize treats a length of 1e-6 or less as zero, and the cross product of two short axes could fall below that although they are perpendicular. The cross product is normalised too, since axes that are not perpendicular give a shorter one, and kOnPlane is a distance only for a unit normal. If an axis is zero or the two are parallel, they span no plane. The helper then returns the default plane, and the collider still reports a hit at once, as today. I record that case beside the resting branch instead of changing it here.

The order of the axes decides which side the normal points to. First axis x and second axis y give (0,0,1), while swapping them gives (0,0,-1). This matters in ModifyParticle, because the sign of h decides whether a particle has outward speed and so whether it may slide. The comment on SetArea should say so, because a caller who relies on the derived plane has no other place to learn it.

WriteToStream keeps writing m_kPlane as it was set. A collider without a plane therefore still writes a zero normal and a zero constant, and the layout does not change. After loading, that default plane sends the collider back to its rectangle, so the derived behaviour survives a round trip. GetPlane also keeps answering the plane that was set, not the derived one.

A test should set only the rectangle and check that the particle at (0,0,2) is not hit at time 0, but at about 0.5 and near z = 0. It should then move the rectangle with a second SetArea and expect the hit at the new height. Two more cases are worth pinning down: an explicit plane that disagrees with the rectangle's axes must still win, and a collider without a plane must still write a zero normal and constant.

@@ -23,6 +23,42 @@
 // A crossing point is nudged back to the particle's side in steps of 0.001 along the normal;
 // a normal far from unit length could need endless steps, so such a crossing counts as none.
 const int kMaxNudges = 64;
+
+// True for the plane a collider starts with. A zero normal with another constant is not the
+// default, so it counts as set and is kept.
+bool IsPlaneUnset(const NiPlane& kPlane)
+{
+    return kPlane == NiPlane();
+}
+
+// Builds the plane through the position that both axes lie in, with the unit normal
+// first x second. Answers false and leaves kPlane unchanged when an axis is zero or the two are
+// parallel, as they span no plane then.
+bool MakeAreaPlane(const NiPoint3& kPosition, const NiPoint3& kFirstAxis, const NiPoint3& kSecondAxis,
+                   NiPlane& kPlane)
+{
+    // Normalised before the cross product, so that short axes are not mistaken for parallel ones.
+    NiPoint3 kFirst = kFirstAxis;
+    NiPoint3 kSecond = kSecondAxis;
+    if (kFirst.Normalize() == 0.0f || kSecond.Normalize() == 0.0f)
+        return false;
+    NiPoint3 kNormal = kFirst.Cross(kSecond);
+    if (kNormal.Normalize() == 0.0f)
+        return false;
+    kPlane = NiPlane(kNormal, kPosition);
+    return true;
+}
+
+// The plane to collide with: the one that was set, else the plane of the rectangle. The search and
+// the response must both take it from here, so that they agree on the normal.
+NiPlane SelectPlane(const NiPlane& kSetPlane, const NiPoint3& kPosition, const NiPoint3& kFirstAxis,
+                    const NiPoint3& kSecondAxis)
+{
+    NiPlane kResult = kSetPlane;
+    if (IsPlaneUnset(kSetPlane))
+        MakeAreaPlane(kPosition, kFirstAxis, kSecondAxis, kResult);
+    return kResult;
+}
 } // namespace
 
 NiPlanarCollider::NiPlanarCollider()
@@ -36,8 +72,10 @@
     return new NiPlanarCollider;
 }
 
-// Sets the rectangle only; m_kPlane, which supplies the normal and constant for the crossing test,
-// is left as it is.
+// Sets the rectangle only; m_kPlane is left as it is. A plane that was set supplies the normal and
+// constant for the crossing test; without one they come from the rectangle, with the normal
+// pointing along kFirstAxis x kSecondAxis. The order of the axes then decides which side is
+// outward: x before y gives (0,0,1), y before x gives (0,0,-1).
 void NiPlanarCollider::SetArea(const NiPoint3& kPosition, const NiPoint3& kFirstAxis, float fWidth,
                                const NiPoint3& kSecondAxis, float fHeight)
 {
@@ -68,15 +106,18 @@
         return AskNext(fStart, fEnd, kRecord);
     const NiPoint3 P = pkData->GetVertices()[kRecord.m_usVertexIndex];
     const NiPoint3& V = kRecord.m_kVelocity;
-    const NiPoint3& n = m_kPlane.GetNormal();
-    const float fConstant = m_kPlane.GetConstant();
+    const NiPlane kPlane = SelectPlane(m_kPlane, m_kPosition, m_kFirstAxis, m_kSecondAxis);
+    const NiPoint3& n = kPlane.GetNormal();
+    const float fConstant = kPlane.GetConstant();
 
     // Signed distance from the plane when the normal has unit length; the sign tells which side
     // the particle is on.
     const float d = n.Dot(P) - fConstant;
     if (d < kOnPlane && d > -kOnPlane)
     {
-        // Resting on the plane: a hit at once, whatever the rest of the chain holds.
+        // Resting on the plane: a hit at once, whatever the rest of the chain holds. A collider
+        // with neither a plane nor axes that span one also ends here, as its zero normal and
+        // constant make d zero.
         fEnd = fStart;
         m_fCollisionTime = fStart;
         m_kCollisionPoint = P;
@@ -128,7 +169,8 @@
 
 bool NiPlanarCollider::ModifyParticle(float fTime, NiParticleRecord& kRecord)
 {
-    const NiPoint3& n = m_kPlane.GetNormal();
+    const NiPlane kPlane = SelectPlane(m_kPlane, m_kPosition, m_kFirstAxis, m_kSecondAxis);
+    const NiPoint3& n = kPlane.GetNormal();
     NiPoint3& V = kRecord.m_kVelocity;
     const float h = V.Dot(n);
     // A hit at fTime itself without outward speed loses its normal part and slides: normal (0,0,1)
@@ -174,6 +216,8 @@
     kOut.WriteFloats(&m_kPosition.x, 3);
     kOut.WriteFloats(&m_kFirstAxis.x, 3);
     kOut.WriteFloats(&m_kSecondAxis.x, 3);
+    // The plane goes out as it was set. One taken from the rectangle is not written: the default
+    // plane in the file makes the loaded collider derive it again.
     kOut.WriteFloats(&m_kPlane.GetNormal().x, 3);
     kOut.WriteFloat(m_kPlane.GetConstant());
 }
